A till that prints a boleta or factura itself needs two things: the signed document and its timbre image. Today FirmarBoleta and FirmarFactura answer with the XML alone, so the caller has to send that XML back through GenerarTimbre. Let a signing request carry an optional boolean `con_timbre`. When it is true, the answer also holds a `timbre` object with `png_b64`, `width` and `height`, drawn at the default size. If the drawing fails, the signed document must still arrive, with the reason in `timbre_error`. A value that is not a boolean is a malformed request. Requests without the key get today's answer.

The two signing entry points do the same thing with different readers: they read the request, call `signDocument` and pass the resulting text to `signed_`, which builds an answer with `ok` and `dte_xml`. Nothing else is in that answer. A caller that wants to print the barcode has to take `dte_xml`, escape it into a second JSON request, call `GenerarTimbre`, and parse a second answer. Everything needed for the image is already in the library's hands at the moment of signing, because `tedBytes` works on exactly the UTF-8 text that the signer returns.

The change therefore belongs in this C layer and not in the signer. `signDocument` returns a string and should keep doing that one job. Combining a signed text with a drawn image into one JSON answer is the kind of work this layer already does, and `GenerarTimbre` already has the drawing sequence. I only need to make that sequence reachable from `signed_` as well.

I move the drawing into a helper, `putTimbre`, which takes a `TimbreRequest` and writes `png_b64`, `width` and `height` into a given object. `GenerarTimbre` sets `ok` first and then calls the helper, so its answer keeps the same four keys in the same order, which matters a little because `Json` is an ordered type. In a signing answer I put the three values in a nested `timbre` object. A bare `width` beside `dte_xml` would not say what it measures, and the nested object is either there or absent as a whole.

For the size I use the defaults of `TimbreRequest`: 12 columns, and modules of 2 by 6 pixels. I considered letting the signing request carry its own column count and module size. That would mean reading and checking these numbers here, a second time, next to `readTimbreRequest`, and the two sets of checks could drift apart. A caller with an unusual printer still has `GenerarTimbre` with its own parameters, so a plain boolean covers the common case without duplicating those checks.

The next question is what happens when signing succeeds and drawing does not. If the exception simply reached `guarded`, the answer would be `ok` false with an error text, and a correctly signed document would be thrown away. The caller might then sign again with the same folio, or treat the folio as spent, although nothing was wrong with the document. So `signed_` catches a drawing failure itself, keeps `ok` true and `dte_xml` in place, and reports the reason in `timbre_error`. A caller that sends `con_timbre` should check which of the two keys it got.

That second catch needs the same translation of exceptions that `guarded` has: a `SignerError` gives its own text, `std::bad_alloc` gives the memory text, and anything else gives the internal error text, so that third-party messages do not leak input. Copying three handlers would invite them to diverge. I put the translation into `currentErrorText`, which rethrows the exception being handled and returns its text. `guarded` then needs a single `catch (...)`, and the three Spanish texts stay as they are. The function is valid only inside a handler, because a bare `throw;` with no active exception terminates the process, so its comment says so.

The option must also get past the request readers. They are described as strict about missing keys and about types, and whether they also reject unknown keys still has to be checked. I avoid depending on that: `takeConTimbre` reads the key and removes it from the parsed request before `readBoletaRequest` or `readFacturaRequest` runs. To do this without copying a request that holds a certificate and a password, `guarded` keeps the parsed `Json` in a local variable and passes it to the lambda by non-const reference. The lambdas that take `const Json&` still fit that function type.

Strictness applies to the new key as well. With `"con_timbre": "si"` the answer is `ok` false and the error `Solicitud inválida: con_timbre debe ser true o false`, in the same style as the other request errors. Treating such a value as false would leave a caller wondering why no image came. The check runs before the document is read, so a badly typed flag costs no signing work. If the root of the request is not an object, `find` gives the end iterator, the flag counts as absent, and the reader judges the request as it does now.

Take a valid boleta request without the key. Under the present lines it gives `{"ok":true,"dte_xml":"..."}`, and under the new lines it gives the same two keys, because `signed_` skips the drawing. Now add `"con_timbre": true`. The present lines have no step that could draw anything, so no image can come back whatever the reader makes of the key. The new lines give `ok`, `dte_xml` and `timbre`; if the symbol is 100 modules wide, `timbre.width` is 200, since each module is 2 pixels wide. With `"con_timbre": false` the answer again has just the first two keys.

When signing itself fails, the flag makes no difference. `signDocument` throws before `signed_` is entered, so the exception goes to `guarded` and the answer is `ok` false with the error text. There is no case in which `timbre_error` appears without a signed document beside it.

Tests should pin the key set of the signing answer with the flag absent, false and true, for both FirmarBoleta and FirmarFactura. With the flag true, the nested image should match what `GenerarTimbre` returns for the same `dte_xml` with 12 columns and 2 by 6 modules. A string or a number as the flag should give the malformed-request text. The existing checks on `GenerarTimbre` cover the moved drawing code.

The drawing failure is harder to provoke from outside, because a document that has just been signed probably always has a TED that can be drawn. I would still read that branch carefully. The `timbre` key is written only after `putTimbre` has returned, so a failure in the drawing cannot leave a half-filled object next to `timbre_error`. The comment at the top of the file also needs a sentence on the option, since it describes what the request entry points do.

@@ -2,7 +2,8 @@
  * Puts a C interface around signing, barcode drawing and printing. Each request entry point hands
  * its JSON text and a lambda to guarded, which parses the text, runs the lambda and turns the
  * result or the exception into a JSON answer. That answer is copied to malloc memory, which the
- * caller owns until it passes it to FreeCString.
+ * caller owns until it passes it to FreeCString. A signing request may also carry the optional
+ * boolean con_timbre; when it is true, the answer holds the timbre image beside the document.
  */
 #include "taxsign_api.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -47,27 +49,69 @@
   return j;
 }
 
+// The Spanish text for the exception being handled. Call it only from inside a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const taxsign::SignerError& e) {
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    return "Memoria insuficiente para procesar el documento";
+  } catch (...) {
+    // Third-party texts may quote the input; none of it is passed on.
+    return "Error interno del firmador";
+  }
+}
+
 // Runs one entry point behind a wall: whatever goes wrong becomes a Spanish error answer.
-char* guarded(const char* request, const std::function<Json(const Json&)>& work) {
+char* guarded(const char* request, const std::function<Json(Json&)>& work) {
   try {
     // Parsing, work and serialising all run inside the try, so a malformed request gets the same
     // kind of answer as a failed signing.
-    return toCString(work(taxsign::parseRequestText(request)));
-  } catch (const taxsign::SignerError& e) {
-    return toCString(failure(e.what()));
-  } catch (const std::bad_alloc&) {
-    return toCString(failure("Memoria insuficiente para procesar el documento"));
+    Json root = taxsign::parseRequestText(request);
+    return toCString(work(root));
   } catch (...) {
-    // Third-party texts may quote the input; none of it is passed on.
-    return toCString(failure("Error interno del firmador"));
+    return toCString(failure(currentErrorText()));
   }
 }
 
+// Reads the optional con_timbre of a signing request and takes it out, so that the request readers
+// meet only their own keys.
+bool takeConTimbre(Json& root) {
+  const auto it = root.find("con_timbre");
+  if (it == root.end()) return false;
+  if (!it->is_boolean()) taxsign::fail("Solicitud inválida: con_timbre debe ser true o false");
+  const bool wanted = it->get<bool>();
+  root.erase("con_timbre");
+  return wanted;
+}
+
+// Draws the timbre and writes the image and its size into j.
+void putTimbre(Json& j, const taxsign::TimbreRequest& req) {
+  const QImage image = taxsign::drawPdf417(taxsign::tedBytes(req.dteXml), req.columns, req.modulePxX, req.modulePxY);
+  j["png_b64"] = taxsign::base64Encode(taxsign::pngBytes(image));
+  // Pixels, not modules: a symbol 100 modules wide at modulePxX 2 reports 200.
+  j["width"] = image.width();
+  j["height"] = image.height();
+}
+
 // The trailing underscore is needed because signed is a C++ keyword.
-Json signed_(const std::string& dteXml) {
+Json signed_(const std::string& dteXml, bool conTimbre) {
   Json j;
   j["ok"] = true;
   j["dte_xml"] = dteXml;
+  if (conTimbre) {
+    // The document is already signed, so a failed drawing is reported beside it, not instead of it.
+    try {
+      taxsign::TimbreRequest req;
+      req.dteXml = dteXml;
+      Json timbre;
+      putTimbre(timbre, req);
+      j["timbre"] = std::move(timbre);
+    } catch (...) {
+      j["timbre_error"] = currentErrorText();
+    }
+  }
   return j;
 }
 
@@ -76,23 +120,25 @@
 extern "C" {
 
 char* FirmarBoleta(const char* requestJson) {
-  return guarded(requestJson, [](const Json& root) { return signed_(taxsign::signDocument(taxsign::readBoletaRequest(root))); });
+  return guarded(requestJson, [](Json& root) {
+    const bool conTimbre = takeConTimbre(root);
+    return signed_(taxsign::signDocument(taxsign::readBoletaRequest(root)), conTimbre);
+  });
 }
 
 char* FirmarFactura(const char* requestJson) {
-  return guarded(requestJson, [](const Json& root) { return signed_(taxsign::signDocument(taxsign::readFacturaRequest(root))); });
+  return guarded(requestJson, [](Json& root) {
+    const bool conTimbre = takeConTimbre(root);
+    return signed_(taxsign::signDocument(taxsign::readFacturaRequest(root)), conTimbre);
+  });
 }
 
 char* GenerarTimbre(const char* requestJson) {
   return guarded(requestJson, [](const Json& root) {
     const taxsign::TimbreRequest req = taxsign::readTimbreRequest(root);
-    const QImage image = taxsign::drawPdf417(taxsign::tedBytes(req.dteXml), req.columns, req.modulePxX, req.modulePxY);
     Json j;
     j["ok"] = true;
-    j["png_b64"] = taxsign::base64Encode(taxsign::pngBytes(image));
-    // Pixels, not modules: a symbol 100 modules wide at modulePxX 2 reports 200.
-    j["width"] = image.width();
-    j["height"] = image.height();
+    putTimbre(j, req);
     return j;
   });
 }
